When the user cancels a batch fit, the figure's parameter table still appears under its usual title, so a partial table looks like a complete one. The title should say that the run was cancelled and how many samples have a result, so a saved figure isn't misread.

The table panel is drawn by `plot_engine->plot_table`, and its title is the fixed string "Parâmetros de Ajuste por Amostra". A cancelled batch fit keeps what it had finished and probably reaches this drawing like any other run, so the title is the same whether the fit ran to the end or was stopped. `BatchEngine` already holds what is needed: `last_run_cancelled()` tells whether the last `fit_all` was stopped by its progress callback, and each `SampleResult` has a `popt` that is absent when the sample has no result.

I put the information in the title and not in a message box. The user has just pressed cancel and knows it at that moment. The confusion comes later, when the figure is looked at again or passed to someone else, and a box would be gone by then. It would also be one more window to close after a deliberate action. A small helper beside the other table helpers builds the text, and the drawing code calls it where the fixed string stands now.

The count needs careful wording. Samples that a cancelled run had not started keep what they had, so some of them may still hold a `popt` from an earlier fit. For that reason the title says "com resultado" and doesn't claim that those samples were fitted in this run. With 40 samples of which 7 have a `popt`, a cancelled run gives "Parâmetros de Ajuste por Amostra" today and "Parâmetros de Ajuste por Amostra (cancelado: 7 de 40 com resultado)" afterwards. If the run is not cancelled, the helper returns the plain title, even when some sample failed to fit, because a failure is a different matter from a cancellation.

The addition is short so that the title should still fit on one line above the table. A test should stop a run from a scripted progress window and compare the title with the number of samples that have a `popt`. It should count them from `samples()` and not assume a number, since the engine can fit samples on several threads. A second check should pin the unchanged title after a run that completes, including a complete run that follows a cancelled one.

@@ -109,6 +109,20 @@
     t.scale[piece.left(colon).trimmed().toStdString()] = *factor;
   }
   return t;
+}
+
+// The title over the table on the figure. After a run that the user cancelled it also says how
+// many samples have a result, so a partial table can't pass for a complete one.
+std::string table_title(const BatchEngine& batch) {
+  const std::string title = "Parâmetros de Ajuste por Amostra";
+  if (!batch.last_run_cancelled()) return title;
+  // Samples the run didn't reach keep an earlier result, and those count too: the text speaks of
+  // samples with a result, not of samples fitted in this run.
+  int with_result = 0;
+  for (const SampleResult& r : batch.samples())
+    if (r.popt) ++with_result;
+  return title + " (cancelado: " + std::to_string(with_result) + " de " +
+         std::to_string(batch.n()) + " com resultado)";
 }
 
 // The progress of a batch fit, asked for by the fit between samples on this thread: after a
@@ -322,7 +336,7 @@
                               : "Ajuste em lote por amostra",
                      12, 8);
     return plot_engine->plot_table(*panels[1], table.headers, table.rows,
-                                   std::string("Parâmetros de Ajuste por Amostra"));
+                                   table_title(*batch_engine));
   };
   // The table's figure has no room for the text boxes and arrows: they are forgotten.
   _forget_annotations();
